The waveform end-to-end tests run orvane in a temporary folder that disappears with the run. When a dump does not replay, the .vcd, the result file and the two BLIF files are gone before anyone can open them in a waveform viewer. Setting ORVANE_KEEP_WAVEFORMS to a folder should keep a copy of the files of each pair the tests run there. Runs of the same test must stay apart, the output should say where each copy is, and files from an earlier session must not mix with new ones. Without the variable, nothing is kept.

run_pair reads the result file and the dump out of folder into a pair_run, and then returns. The strings survive, but the files do not: folder is by its use a scratch_folder local to run_pair, and a scratch_folder removes its directory with everything in it when it is destroyed. After the return, the waveform exists only as run.waveform in memory, and it is lost when the test ends.

That is awkward for these tests in particular, because their product is a file meant to be looked at. A failed replay most likely reports one disagreement as text, while the natural next step is to open the .vcd beside the two BLIF files. Today that means rebuilding the pair by hand, which is tedious for a mutant that is generated in the test and written to disk only inside run_pair.

The place to solve this is run_pair itself, just after run.waveform is read and before the return. At that point folder still exists and orvane has finished writing. I copy the whole directory and not just the .vcd, because a waveform is of little use without the circuits it claims to describe and the result file that holds the path. Copying everything also means I do not have to list names there, including those that lie in a subfolder.

I considered keeping only the runs that fail. run_pair cannot know that, since the checks come after it returns, so every test would have to pass its verdict back. An opt-in environment variable is simpler. Somebody chasing a failure can filter to one test, set ORVANE_KEEP_WAVEFORMS and get just the runs of that test. run_pair prints the target on a line starting with [waveform], so the last such line before a failure message normally names the run that failed.

One test can call run_pair several times, so the variable's folder alone is not a sufficient target. next_run_name joins the name of the current test with a count held per test. Because the count belongs to the test and not to the whole process, filtering other tests out does not renumber the runs. With --gtest_repeat the count simply goes on within the process, so the repeated runs are kept separately too. The function relies on current_test_info, which is null outside a test, so it may only be called while a test is running.

Take ORVANE_KEEP_WAVEFORMS=/tmp/look and the test equivalent_files_leave_no_dump, which passes controller_binary and controller_onehot to run_pair. With the present lines the variable has no effect and no file outlives the call. With the new lines, its first run is copied to /tmp/look/equivalent_files_leave_no_dump_1, which holds controller_binary.blif and controller_onehot.blif along with whatever orvane wrote, and the output has the line "[waveform] run kept in /tmp/look/equivalent_files_leave_no_dump_1".

The same example shows why a plain overwrite is not enough. Suppose one session keeps a .vcd in that folder because orvane wrongly finds a difference, and a later session, with orvane corrected, writes none. Overwriting file by file would leave the old .vcd lying beside the new result, which is precisely the kind of false evidence a person debugging does not need. keep_files therefore calls remove_all on the target before it copies. The deletion is limited to the numbered folder of one run, so anything else the user has in /tmp/look stays.

An empty value needs care. Joined with a slash and the run name, it would give a target directly under the root directory, so the condition in run_pair also requires the first character to be something other than the terminator. An empty variable thus behaves like an unset one. A relative value is resolved against the working directory of the test program. If the target cannot be written, the std::filesystem calls throw and googletest reports the test as failed, which I prefer to silently keeping nothing after the user asked for it.

A test should pin down the copying without changing the environment of the process. keep_files takes both folders as arguments, so the test can use scratch folders. It checks that a file in a subfolder and a .vcd both arrive under a target whose parent does not exist yet, and that the source keeps its own .vcd. It then keeps a second folder, holding only one.blif, in the same target, and expects one.blif to be there and the earlier .vcd to be gone. Finally, two successive calls of next_run_name must give different names.

The remaining changes are small. The comment at the top of the file should mention the variable, since that is where a reader learns what these tests do. The comment on run_pair should say that it may keep its files. Since a helper near the top now writes to std::cout, I include iostream explicitly. With the variable unset, run_pair skips the new branch and returns the same pair_run as now.

@@ -7,6 +7,9 @@
 // yosys, and published circuits against mutants with one cover literal
 // flipped. Buses are checked as the dump declares them and as the numbers
 // they give at every rising edge of the clock.
+//
+// With ORVANE_KEEP_WAVEFORMS set to a folder, the files of every pair run
+// here are kept under it, to be opened in a waveform viewer.
 #include "cover_mutation.h"
 #include "orvane_process.h"
 #include "vcd_reading.h"
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -39,7 +43,26 @@
   bool waveform_exists = false;
 };
 
-// Writes both files (their names may hold a folder) and runs orvane on them.
+// A name for the next run of the current test: the test's own and a count of
+// its runs, which does not depend on the other tests chosen.
+std::string next_run_name() {
+  static std::map<std::string, int> runs;
+  const std::string test =
+      testing::UnitTest::GetInstance()->current_test_info()->name();
+  return test + "_" + std::to_string(++runs[test]);
+}
+
+// Copies all that `folder` holds to `target`, in place of what was kept there
+// before: a dump of an earlier session must not pass for one of this run.
+void keep_files(const std::string& folder, const std::string& target) {
+  std::filesystem::remove_all(target);
+  std::filesystem::create_directories(target);
+  std::filesystem::copy(folder, target,
+                        std::filesystem::copy_options::recursive);
+}
+
+// Writes both files (their names may hold a folder) and runs orvane on them;
+// keeps the files of the run when ORVANE_KEEP_WAVEFORMS says where.
 pair_run run_pair(const std::string& first_name, const std::string& first_text,
                   const std::string& second_name,
                   const std::string& second_text,
@@ -61,6 +84,12 @@
   run.result = read_file(folder.file(stem + ".rst"));
   run.waveform_exists = file_exists(folder.file(stem + ".vcd"));
   run.waveform = read_file(folder.file(stem + ".vcd"));
+  if (const char* kept = std::getenv("ORVANE_KEEP_WAVEFORMS");
+      kept != nullptr && *kept != '\0') {
+    const std::string target = std::string(kept) + "/" + next_run_name();
+    keep_files(folder.path(), target);
+    std::cout << "[waveform] run kept in " << target << std::endl;
+  }
   return run;
 }
 
@@ -390,6 +419,30 @@
             "");
 }
 
+// What ORVANE_KEEP_WAVEFORMS keeps: the whole folder of a run, nothing of an
+// earlier one under the same name, and another name for every run.
+TEST(waveform_dump, a_kept_run_is_whole_and_replaces_an_earlier_one) {
+  scratch_folder earlier;
+  scratch_folder later;
+  scratch_folder kept;
+  const std::string target = kept.file("waveforms/run_1");
+  std::filesystem::create_directories(earlier.file("sub"));
+  write_file(earlier.file("sub/two.blif"), f_is_not_a);
+  write_file(earlier.file("one_two.vcd"), "$enddefinitions $end\n");
+  keep_files(earlier.path(), target);
+  EXPECT_EQ(read_file(target + "/sub/two.blif"), f_is_not_a);
+  EXPECT_EQ(read_file(target + "/one_two.vcd"), "$enddefinitions $end\n");
+  EXPECT_TRUE(file_exists(earlier.file("one_two.vcd")));
+
+  write_file(later.file("one.blif"), f_is_a);
+  keep_files(later.path(), target);
+  EXPECT_EQ(read_file(target + "/one.blif"), f_is_a);
+  EXPECT_FALSE(file_exists(target + "/one_two.vcd"));
+
+  const std::string first_name = next_run_name();
+  EXPECT_NE(first_name, next_run_name());
+}
+
 TEST(waveform_dump, equivalent_files_leave_no_dump) {
   const pair_run run = run_pair(
       "controller_binary", read_file(examples + "controller_binary.blif"),
